The exit tests do not cover what their names and comments suggest. The case about marks left by a failed save never makes a save fail, and it does not check that marks survive an exit before loading. The settings and counters documents are marked changed without being given a value. No case leaves a change made during a running save for the exit alone to write. Please cover these situations, including a mark still waiting when the exit gives up at its limit, and give the loading case a name that fits. Losing a user's last changes at exit is the failure these tests guard against.

The test called WritesMarksLeftByAFailedSaveOnlyOnceLoaded puts two leads into the store, switches the loaded flag off and calls finishAppMain. No save runs before that call, so none can fail. The marks it works with are simply the ones putRecords leaves. What it really pins down is that the exit writes nothing until the store is loaded, which is worth keeping under a name that says so.

The failed save itself therefore has no coverage here. AppController::persist promises that a failed write puts the failed document, and every document not yet written, back at the front of the marks. The exit depends on that promise: if a mark were lost in the failure, finishAppMain would have nothing to write and the change would vanish silently when the program ends.

To test it, I need a write that fails for certain and can later succeed. Removing write permission from the folder is the obvious candidate, but it has no effect when the tests run as root. Placing a folder at the document's own path is sturdier, because a file cannot be renamed over a folder. I put a subfolder inside it so that it is not empty, in case the writing code first removes whatever is at the target. I have not checked how DataFolder replaces a file, but neither a plain rename nor a plain removal gets past a folder with something in it.

The failing case marks customers first and leads second, blocks customers and runs persist. Documents are written in the order they were marked, so the save stops at customers and never reaches leads. Once the write queue is idle, both keys must be marked and there must be no leads file. Then the block is removed, finishAppMain must return true, both documents must match the store and no mark may remain. I check the marks with contains rather than comparing the whole key list, because the case is about these two documents and not about whatever else creating a record may mark.

I deliberately do not check what finishAppMain returns while the block is still in place. Its comment says it returns true when nothing is left unwritten, so false is probably the answer, but how it treats a write that fails during the exit itself still has to be checked. The sequence I pin down, a save that fails earlier and an exit that makes up for it, rests on persist's stated behaviour and on the exit writing marked documents.

The second weakness is in WritesUnderWayAndQueuedReachTheDisk. It adds settingsKey and countersKey to the dirty set but sets no value in either document. expectOnDisk compares the file with documentText, so the check does prove that a file is written, but not that any particular content gets there. With the present lines, a setting is never changed, and a writer that dropped every setting would probably still match. With the new lines the settings hold "first" under exitTest and the counters hold 7, so dropping either value makes the comparison fail.

Setting a value and marking the key belong together, because setSettings and setCounter on RecordStore only raise the generation and do not mark anything. I put each pair into a small fixture helper so that no test can do one half and forget the other. The settings helper copies the current settings, sets one name and puts the result back, so anything already in them is kept.

The third gap is a change that arrives while a save is running. In the existing large test, the later leads record and the counters mark are followed by a second persist, so the exit only has to wait. A user who changes something and closes the window at once may not get that second save. The new case saves two customers and the setting "before", then adds one more customer, changes the setting to "after" and sets the counter to 7, with no further persist.

For that case the store holds three customers, the setting "after" and the counter 7 when finishAppMain is called. If the exit only waited for the running save, the counters file would not be written, and expectOnDisk would fail to open it. If the save's older copy stayed on disk, the customers file would still hold only two customers and the comparison would fail. Marks must be empty at the end, which rules out an exit that returns true with work left over.

The case with the 0ms limit has a similar blind spot. Today only customers is marked, and it is already in a running save when the exit gives up, so the second call just waits for it. I add one lead after the save has started, so that a mark is pending when finishAppMain is called with 0ms. The first call must still return false, since the customers write needs the event loop. The second call must bring both documents to disk and leave no mark, whether the first call had already started the leads write or not.

In the loading case I also add a check between the two halves: after the exit that writes nothing, leads must still be marked. The later expectOnDisk already depends on this, but if the mark were dropped, the direct check would fail at the point where it happens and not only several lines further on, as a missing file.

The only new header is QDir, which creates and removes the blocking folder. Every existing check stays as it is, and the fixture still gives each test a fresh root, so a blocked path cannot leak into another case. The timing stays modest as well: apart from the 2000 customers already there, the documents are tiny, and the only extra wait uses the same ten seconds as the default exit limit, purely as an upper bound.

@@ -7,6 +7,7 @@
 #include "store/document_write_queue.h"
 #include "engine/record_operations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +60,30 @@
         EXPECT_EQ(file.readAll(), documentText(*controller, key)) << key.toStdString();
     }
 
+    // Sets a value in the settings document and marks it changed.
+    void changeSetting(const QString &value)
+    {
+        Values settings = controller->store().settings();
+        settings.set(QStringLiteral("exitTest"), value);
+        controller->store().setSettings(settings);
+        controller->store().dirty.add(RecordStore::settingsKey);
+    }
+    // Sets a value in the counters document and marks it changed.
+    void changeCounter(qint64 value)
+    {
+        controller->store().setCounter(QStringLiteral("exitTest"), value);
+        controller->store().dirty.add(RecordStore::countersKey);
+    }
+    // Puts a folder that is not empty where the document goes, so that its write fails.
+    void blockDocument(const QString &key) const
+    {
+        ASSERT_TRUE(QDir().mkpath(path(key) + QStringLiteral("/occupied"))) << key.toStdString();
+    }
+    void unblockDocument(const QString &key) const
+    {
+        ASSERT_TRUE(QDir(path(key)).removeRecursively()) << key.toStdString();
+    }
+
     QTemporaryDir root;
     std::unique_ptr<AppController> controller;
 };
@@ -69,10 +94,10 @@
     // persist run queues behind the first.
     putRecords("customers", 2000, 2000);
     putRecords("leads", 3, 10);
-    controller->store().dirty.add(RecordStore::settingsKey);
+    changeSetting(QStringLiteral("first"));
     detach(persist(controller.get()), QStringLiteral("Saving"));
     putRecords("leads", 1, 10);
-    controller->store().dirty.add(RecordStore::countersKey);
+    changeCounter(7);
     detach(persist(controller.get()), QStringLiteral("Saving"));
     // Each write waits for the event loop before its rename: nothing is in place yet.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("customers"))));
@@ -86,17 +111,56 @@
 {
     putRecords("customers", 2, 10);
     detach(persist(controller.get()), QStringLiteral("Saving"));
+    putRecords("leads", 1, 10); // marked after the save began
     EXPECT_FALSE(finishAppMain(controller.get(), 0ms));
     EXPECT_TRUE(finishAppMain(controller.get()));
     expectOnDisk(QStringLiteral("customers"));
+    expectOnDisk(QStringLiteral("leads"));
+    EXPECT_TRUE(controller->store().dirty.isEmpty());
 }
 
-TEST_F(ExitTest, WritesMarksLeftByAFailedSaveOnlyOnceLoaded)
+TEST_F(ExitTest, WritesChangesMadeWhileASaveIsUnderWay)
+{
+    putRecords("customers", 2, 10);
+    changeSetting(QStringLiteral("before"));
+    detach(persist(controller.get()), QStringLiteral("Saving"));
+    // No save is asked for after these changes.
+    putRecords("customers", 1, 10);
+    changeSetting(QStringLiteral("after"));
+    changeCounter(7);
+
+    EXPECT_TRUE(finishAppMain(controller.get()));
+    for (const char *key : {"customers", "_settings", "_counters"})
+        expectOnDisk(QString::fromUtf8(key));
+    EXPECT_TRUE(controller->store().dirty.isEmpty());
+}
+
+TEST_F(ExitTest, WritesTheMarksAFailedSaveLeft)
+{
+    putRecords("customers", 2, 10);
+    putRecords("leads", 2, 10);
+    blockDocument(QStringLiteral("customers"));
+    detach(persist(controller.get()), QStringLiteral("Saving"));
+    ASSERT_TRUE(controller->writeQueue().waitUntilIdle(10s));
+    // The save stopped at its first document: that one and the next are marked again.
+    EXPECT_TRUE(controller->store().dirty.contains(QStringLiteral("customers")));
+    EXPECT_TRUE(controller->store().dirty.contains(QStringLiteral("leads")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("leads"))));
+
+    unblockDocument(QStringLiteral("customers"));
+    EXPECT_TRUE(finishAppMain(controller.get()));
+    expectOnDisk(QStringLiteral("customers"));
+    expectOnDisk(QStringLiteral("leads"));
+    EXPECT_TRUE(controller->store().dirty.isEmpty());
+}
+
+TEST_F(ExitTest, WritesMarksOnlyOnceLoaded)
 {
     putRecords("leads", 2, 10);
     AppControllerTestAccess::setLoaded(*controller, false); // the store is not the user's data yet
     EXPECT_TRUE(finishAppMain(controller.get()));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("leads"))));
+    EXPECT_TRUE(controller->store().dirty.contains(QStringLiteral("leads")));
 
     AppControllerTestAccess::setLoaded(*controller, true);
     EXPECT_TRUE(finishAppMain(controller.get()));
